In a dialog, Tab, Escape and Enter work from the keyboard, but the arrow keys do nothing useful on a button: they are simply passed to it. A user who reaches a set of radio buttons cannot move through the choices as in a Windows dialog.

When a button has the focus, the arrow keys should move it to the next or previous visible, enabled button of the same WS_GROUP, going round at the ends. Radio buttons move only among radio buttons, and an automatic one that is reached becomes checked and notifies its parent. Controls that claim the arrow keys, and controls that are not buttons, keep receiving them.

HandleDialogKey has cases for VK_TAB, VK_ESCAPE and VK_RETURN, and its default case returns false. IsDialogMessageA then goes on to TranslateMessage and dispatches the message, so an arrow key pressed on a radio button lands in the button's own procedure. Nothing in the switch looks at DLGC_WANTARROWS, although that flag exists so that a control can keep the arrows from the dialog manager. The need is therefore a fourth kind of dialog key, with its own rule for who may claim it.

The first question is which focused controls take part. Windows lets the dialog manager take the arrows from any control that does not answer DLGC_WANTARROWS. Here that would be risky, because a custom control that answers 0 to WM_GETDLGCODE receives the arrows today and may well scroll or move a selection with them. I therefore act only when the code contains DLGC_BUTTON and lacks DLGC_WANTARROWS. The DLGC_WANTMESSAGE test at the top of HandleDialogKey still runs before the switch, so a button that claims the whole key message keeps it as well.

A group follows the Windows convention: it starts at a sibling with WS_GROUP and runs up to the next sibling with that style. GroupOf walks the children of the control's parent in z-order, clears what it has collected at each WS_GROUP, and stops at the first one after the control has been found. I walk siblings rather than the flattened Tab order, because a group should not run from a page into the dialog around it. A parent without any WS_GROUP child is one single group.

That last case is the reason for matching kinds. If a template never sets WS_GROUP, a plain walk from an OK button could land on a radio button and change the user's choice, merely because an arrow key was pressed on OK. NextInGroup therefore compares the DLGC_BUTTON and DLGC_RADIOBUTTON bits of each candidate with those expected for the starting control. Radio buttons lead to radio buttons, and other buttons lead to other buttons. Labels are passed over because they do not have the button bit, and the same is probably true of group boxes.

The candidates must be visible and enabled, but I do not ask for WS_TABSTOP. The template helpers make radio buttons without that style, so usually only one member of a radio group can be reached with Tab. Requiring the style would leave the arrows with nowhere to go in exactly the groups that need them most.

Take three automatic radio buttons with ids 11, 12 and 13, where 11 has WS_GROUP, is checked and has the focus. Today Down arrives with wParam 0x28, falls into the default case and returns false, so the focus stays on 11 unless the button itself does something with the key. With the new case the start index is 0 and the first step gives (0 + 1) % 3, which is 1, so button 12 gets the focus. Up from 11 gives (0 + 3 - 1) % 3, which is 2, so the focus goes round to 13. If 12 is disabled, Down takes a second step and also reaches 13.

Moving the focus goes through WM_NEXTDLGCTL with the target in wParam and a nonzero lParam, the form that names a control instead of a direction. The Tab case sends the same message, so a dialog procedure that watches or replaces focus changes sees both kinds of key in one place. Calling SetFocus directly would be shorter, but it would bypass such a procedure. Because the procedure may decline the move, MoveInGroup checks that GetFocus really returns the target before it changes any selection.

Moving the focus alone would leave radio groups half usable, since Windows users expect the selection to follow the arrows. CheckRadio does this for BS_AUTORADIOBUTTON only. A plain BS_RADIOBUTTON leaves its check mark to the program, so it gets just the focus. I use the CWnd members IsDlgButtonChecked and CheckDlgButton on the button's parent: the other radio buttons of the group are cleared, the reached one is checked, and then SendCommand delivers BN_CLICKED. Handlers that enable or disable fields according to the choice therefore run, and they already find the new state in the buttons. A button that is already checked sends nothing.

The command goes to the button's own parent and not to the dialog that KeyDestination returns. A click notifies the parent, and a page handles its own radio buttons, while Escape and Enter are meant for the outer dialog. The comment in IsDialogMessageA says that the resulting command goes to the outermost dialog, so it has to name this exception. CheckDlgButton works by id, which means that radio buttons sharing an id under one parent would be confused, but such a template is already ambiguous for any lookup by id.

When the group has no other suitable button, MoveInGroup returns false and the key is dispatched to the control as it is now. Returning true would swallow the key for no benefit. The loop runs from step 1 to below the count, so it never offers the starting control itself, and it does not run at all for an empty group.

The four key codes are local constants with their numeric values, much as kKeyLast is already a plain number. The class comment lists the keys that HandleDialogKey turns into messages, so it needs the arrows too, and the comment above HandleDialogKey should say that false means the key is left to the control.

Tests should pin down the three-button example in both directions, including the round trip at the ends, a disabled member, and exactly one BN_CLICKED when an unchecked automatic button is reached. They should also check that a second WS_GROUP limits the walk, that an arrow on a push button never checks a radio button in a dialog without groups, and that a control answering DLGC_WANTARROWS or 0 still receives its WM_KEYDOWN.

@@ -1,5 +1,5 @@
 // The dialog manager: what it keeps of each dialog, its default handling of a dialog's messages, the dialog
-// keys and the Tab order.
+// keys, the Tab order and the groups in which the arrow keys move.
 #include <strings.h>
 
 #include <algorithm>
@@ -20,9 +20,10 @@
 
 // Keeps an entry for each dialog in a table behind a mutex, and gives dialogs their default
 // message handling, keyboard handling and focus order. A key message comes through
-// PreTranslateDialogKeys to IsDialogMessageA, where HandleDialogKey turns Tab, Escape and Enter
-// into messages to the dialog unless the focused control claims the key; other messages are
-// dispatched there. DefDlgProcA answers those messages from the table and from the controls'
+// PreTranslateDialogKeys to IsDialogMessageA, where HandleDialogKey turns Tab, Escape, Enter and,
+// on a button, the arrow keys into messages to the dialog unless the focused control claims the
+// key; other messages are dispatched there. DefDlgProcA answers those messages from the table and
+// from the controls'
 // WM_GETDLGCODE answers. A dialog has to be added before its font, default button or result can be
 // stored, and its entry goes with WM_NCDESTROY.
 class DialogTable {
@@ -79,6 +80,12 @@
 // along with WM_KEYDOWN.
 constexpr UINT kKeyFirst = WM_KEYDOWN;
 constexpr UINT kKeyLast = 0x0109;
+
+// The virtual keys that move the focus within a group of buttons.
+constexpr WPARAM kArrowLeft = 0x25;
+constexpr WPARAM kArrowUp = 0x26;
+constexpr WPARAM kArrowRight = 0x27;
+constexpr WPARAM kArrowDown = 0x28;
 
 // The name stays empty when the registry has no record to show, and then no standard class
 // matches.
@@ -166,7 +173,67 @@
   if (!button || IsWindowEnabled(button)) SendCommand(dialog, LOWORD(defaultId), button);
 }
 
-// Carries out a dialog key that the control with the focus does not want; false for any other key.
+// The control's group in z-order: its siblings from the last WS_GROUP at or before it up to the next one.
+std::vector<HWND> GroupOf(HWND control) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND child = GetWindow(GetParent(control), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetWindowLongA(child, GWL_STYLE) & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (child == control) found = true;
+    group.push_back(child);
+  }
+  return group;
+}
+
+// The next (or previous) visible, enabled button of the button's group, going round; null when there is no
+// other.
+HWND NextInGroup(HWND button, bool previous) {
+  // Radio buttons lead only to radio buttons and other buttons only to others, so that an arrow key on OK
+  // cannot change a choice in a dialog that sets no WS_GROUP. WS_TABSTOP is not asked for: most radio
+  // buttons lack it.
+  const UINT kind = DLGC_BUTTON | (DialogCodeOf(button, nullptr) & DLGC_RADIOBUTTON);
+  const std::vector<HWND> group = GroupOf(button);
+  const auto count = static_cast<std::ptrdiff_t>(group.size());
+  const std::ptrdiff_t start = std::find(group.begin(), group.end(), button) - group.begin();
+  for (std::ptrdiff_t step = 1; step < count; ++step) {
+    HWND candidate = group[static_cast<std::size_t>((start + (previous ? count - step : step)) % count)];
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(candidate, GWL_STYLE));
+    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) continue;
+    if ((DialogCodeOf(candidate, nullptr) & (DLGC_BUTTON | DLGC_RADIOBUTTON)) == kind) return candidate;
+  }
+  return nullptr;
+}
+
+// Checks an automatic radio button in place of the others of its group and tells its parent, as a click
+// does; any other button is left alone.
+void CheckRadio(HWND button) {
+  if ((static_cast<DWORD>(GetWindowLongA(button, GWL_STYLE)) & BS_TYPEMASK) != BS_AUTORADIOBUTTON) return;
+  CWnd* parent = CWnd::FromHandle(GetParent(button));
+  const int id = GetDlgCtrlID(button);
+  if (parent->IsDlgButtonChecked(id)) return;
+  for (HWND other : GroupOf(button))
+    if (other != button && (DialogCodeOf(other, nullptr) & DLGC_RADIOBUTTON))
+      parent->CheckDlgButton(GetDlgCtrlID(other), 0);
+  parent->CheckDlgButton(id, 1);
+  SendCommand(parent->m_hWnd, id, button);
+}
+
+// An arrow key on a button; false when its group has no other button to go to.
+bool MoveInGroup(HWND dialog, HWND button, bool previous) {
+  HWND next = NextInGroup(button, previous);
+  if (!next) return false;
+  // The nonzero lParam marks wParam as the control to go to.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), 1);
+  // A dialog procedure may have kept the focus where it was; the choice then stays too.
+  if (GetFocus() == next) CheckRadio(next);
+  return true;
+}
+
+// Carries out a dialog key that the control with the focus does not want; false when the key is left to the
+// control.
 bool HandleDialogKey(HWND dialog, const MSG& msg) {
   const UINT code = DialogCodeOf(msg.hwnd, &msg);
   // IsDialogMessageA then dispatches the key to the control.
@@ -180,6 +247,13 @@
       return true;
     case VK_ESCAPE: SendCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL)); return true;
     case VK_RETURN: PressDefault(dialog); return true;
+    case kArrowLeft:
+    case kArrowUp:
+    case kArrowRight:
+    case kArrowDown:
+      // Only buttons give the arrows up: a control of another class may use them without saying so.
+      if (!(code & DLGC_BUTTON) || (code & DLGC_WANTARROWS)) return false;
+      return MoveInGroup(dialog, msg.hwnd, msg.wParam == kArrowLeft || msg.wParam == kArrowUp);
     default: return false;
   }
 }
@@ -362,7 +436,8 @@
   if (!hDlg || !lpMsg || !lpMsg->hwnd) return FALSE;
   if (lpMsg->hwnd != hDlg && !IsChild(hDlg, lpMsg->hwnd)) return FALSE;
   // The message's own window decides whether the key is wanted, while the resulting command goes
-  // to the outermost dialog that KeyDestination finds.
+  // to the outermost dialog that KeyDestination finds. Only a radio button checked with an arrow
+  // key notifies its own parent, as when it is clicked.
   if (lpMsg->message == WM_KEYDOWN && win::detail::HandleDialogKey(win::detail::KeyDestination(hDlg), *lpMsg))
     return TRUE;
   TranslateMessage(lpMsg);
